A question or answer made up only of white space passes the record checks, although whoever reads it sees nothing there. Such a text should fail the check and be reported with the same line as an empty one, so that visually empty questions and answers are not accepted as complete.

The completeness checks for the question and the four answers ask only `isEmpty()`, so a single space is enough to count as present. With a question of three spaces and everything else filled in correctly, `panel.question.isEmpty()` is false, `require` appends nothing, and `passed` stays true. The storability checks that follow have no objection to spaces either. Under the new condition the same panel fails, and the report gains "The question is empty." after its heading.

I put the test in a small `isBlank` helper beside `holdsQuoteOrLineBreak`, which already scans a text with a standard algorithm and a lambda over `QChar`. `std::all_of` is true for an empty range, so one condition covers both the empty and the blank text, and an empty field keeps its single line. Comparing `trimmed()` with an empty string would give the same answer, but it builds a new string just to look at it. I also do not want to trim the panel's values: this code judges the text, and padding around real words is not its concern. The existing messages still fit, so there is no new text to translate.

`QChar::isSpace()` also accepts the tab and the no-break space, and Windows-1252 can hold both, so either could sit in a stored question. Line breaks count as white space too. An answer B of just CR LF gets only the line about a double quote or a line break today; it will now get "Answer B is empty." before that one. Both statements are true, and the checks are meant to accumulate. I leave the reference out, because when it is checked against the loaded table for a Bible book its pieces go through the integer conversion, which has its own way of refusing a text.

The import checker and the bank check both call `CheckRecord`, so rows and stored questions with a blank text will now be reported there as well, which is the intended effect. Tests should pin a spaces-only value for the question and for each answer, a no-break space, the CR LF case with its two lines, and a padded text such as " Moses " that still passes.

@@ -73,6 +73,13 @@
     // A stored field runs between two double quotes, so a quote inside it would end it early.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+bool isBlank(QStringView text)
+{
+    // True for an empty text as well. isSpace() also covers the tab and the no-break space, both of
+    // which a question file can hold.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 void reportUnstorable(const char* name, bool breaks, bool unencodable, QString& report)
@@ -204,12 +211,14 @@
             QT_TRANSLATE_NOOP("RecordChecks", "Difficulty level not specified.\r\n"));
     require(panel.correct >= 0,
             QT_TRANSLATE_NOOP("RecordChecks", "Correct answer not specified.\r\n"));
-    require(!panel.question.isEmpty(),
+    // A question or answer of nothing but white space looks empty to a reader, so it counts as
+    // missing.
+    require(!isBlank(panel.question),
             QT_TRANSLATE_NOOP("RecordChecks", "The question is empty.\r\n"));
-    require(!panel.answerA.isEmpty(), QT_TRANSLATE_NOOP("RecordChecks", "Answer A is empty.\r\n"));
-    require(!panel.answerB.isEmpty(), QT_TRANSLATE_NOOP("RecordChecks", "Answer B is empty.\r\n"));
-    require(!panel.answerC.isEmpty(), QT_TRANSLATE_NOOP("RecordChecks", "Answer C is empty.\r\n"));
-    require(!panel.answerD.isEmpty(), QT_TRANSLATE_NOOP("RecordChecks", "Answer D is empty.\r\n"));
+    require(!isBlank(panel.answerA), QT_TRANSLATE_NOOP("RecordChecks", "Answer A is empty.\r\n"));
+    require(!isBlank(panel.answerB), QT_TRANSLATE_NOOP("RecordChecks", "Answer B is empty.\r\n"));
+    require(!isBlank(panel.answerC), QT_TRANSLATE_NOOP("RecordChecks", "Answer C is empty.\r\n"));
+    require(!isBlank(panel.answerD), QT_TRANSLATE_NOOP("RecordChecks", "Answer D is empty.\r\n"));
 
     // Storability runs on every text, empty ones included, which hold nothing to report.
     checkStorable(panel.reference, QT_TRANSLATE_NOOP("RecordChecks", "The reference"), report,
